The button table tests cover removing, swapping and finding, but not the calls that fill the table. The result of an append is thrown away, the limit of 1000 buttons is not exercised, and replacing one button or the whole table is not tested. A mistake there could lose a user's button or leave one from another page on screen without any test failing. Please cover appending up to and past the limit, replacing a single button, replacing the whole table, and refusing a replacement at an index outside the table. The existing checks should stay.

The comment at the top of the tests names three subjects: removing, swapping and indexes outside the table. All three act on a table that already has buttons in it, except for one `remove(0)` on an empty table. The model also has `append`, `set` and `assign`, which put buttons there in the first place, and they carry promises of their own. `append` refuses when the table is at `ButtonModel::Capacity`, `set` refuses an invalid index, and `assign` makes the table hold exactly the given list. I want those promises checked as directly as the other three.

The nearest the present code comes to testing `append` is the `table` helper, which calls `m.append(button(i))` in a loop and ignores the returned bool. A test that uses the helper would probably notice a missing button later, through a wrong count or entry, but the failure would then point at removal or swapping. Checking the result inside the helper, with the index streamed into the message, puts the failure where it arises. `EXPECT_TRUE` is the right macro there, because `table` returns a `ButtonModel` and the `ASSERT_` macros only work in functions that return void.

The capacity is the promise most easily broken by one. `Capacity` is 1000 and the valid indexes run from 0 to 999, so the call worth pinning is the 1000th append, which must succeed, and then the 1001st, which must not. I build `table(capacity - 1)`, which holds buttons 0 to 998, and append `button(999)` as a separate, visible step. If the limit were checked against 999 instead, this step would return false and the test would say so. With the present lines the same mistake goes unseen, since no test builds a table that large.

A refused append must also leave the table alone. I copy `entries()` while the table is full, try `button(1000)`, and compare the whole vector with the copy. That comparison covers a changed count as well as an overwritten last slot, so separate checks for each are unnecessary. I take the number from `ButtonModel::Capacity` and do not write 1000 into the test, so that the test follows the declared limit if it ever moves.

It is also worth showing that the refusal depends on the current count and is not a state the table gets stuck in. After `remove(0)` the full table has one free place, so the next append succeeds and `button(1000)` sits at index 999. The append after that is refused again. This ties removal and appending together in the way a user at the limit would meet them.

For `set`, the existing style of the tests helps a lot. Every field of `button(n)` depends on n, so comparing `entry(1)` with `button(7)` proves that the path, icon file, caption and icon index were all replaced. On `table(3)`, `set(1, button(7))` must give buttons 0, 7, 2 with the count still 3. I check both neighbours as well, because an implementation that inserted instead of replacing would shift button 2 away from index 2.

`set` is also a natural way to end up with two buttons that share a target. `find` promises the first match, so after a second `set(2, button(7))` it must still answer 1. Before that step I check that the path of `button(1)` gives -1 and the path of `button(7)` gives 1. A `find` that searched from the end would pass those two checks and fail only on the duplicate, which is why the duplicate is worth having.

The refusals of `set` belong in the existing loop over -1, 3, 999 and 1000, not in a test of their own. That loop already gives each index a fresh copy of a three-entry table and afterwards verifies the size and the three entries. Adding `set(i, button(7))` there makes those later checks cover it as well. For i equal to 3 the present lines try only `remove` and `swap`. With the addition, `set(3, button(7))` must return false too, and the size check of 3 catches a `set` that quietly grows the table.

In the same loop I check that `valid(i)` is false and that `entry(i)` reads as an empty `ButtonEntry`. Both describe the same boundary from the reading side, and index 3 is the value that a `<=` in place of `<` would let through. The empty table further down gets a `set(0, button(0))` next to its `remove(0)`, because index 0 is the one a caller is most likely to assume is there. The count check that follows it then covers both refusals.

For `assign` the interesting direction is from a longer table to a shorter one. Starting from buttons 0 to 3 and assigning 8 and 6 must leave a count of 2, with 8 at index 0 and 6 at index 1. I chose descending numbers so that a table which sorted its entries would fail. None of the four old paths may be found afterwards, and `entry(2)` must read as empty. An `assign` that only wrote over the front, or that appended, fails on these checks.

I then assign a list of exactly `Capacity` entries and try one more append, which shows that the limit also holds for a table filled in one call. Finally, an empty list empties the table, and the next append lands at index 0. I do not assign more than `Capacity` entries: the declaration says at most that many, but it does not say what becomes of the surplus, and a test should not settle that by accident.

Beyond the tests themselves, little has to change. The opening comment has to mention filling, since it describes what the tests cover. I also include `<vector>` directly, because the new capacity test declares a `std::vector<ButtonEntry>` by name. Building tables of a thousand small entries a few times should cost very little, so I see no reason to introduce a smaller capacity for testing.

@@ -1,8 +1,10 @@
-// The button table on its own: removing closes the gap and clears the last entry, swapping
-// trades whole entries, indexes outside the table change nothing.
+// The button table on its own: appending stops at the capacity, setting replaces one entry and
+// assigning the whole table, removing closes the gap and clears the last entry, swapping trades
+// whole entries, indexes outside the table change nothing.
 #include "core/buttonmodel.h"
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace core {
 // gtest finds this printer by argument-dependent lookup, so it has to stay in the entry's own
@@ -30,7 +32,7 @@
 ButtonModel table(int n) {
     ButtonModel m;
     for (int i = 0; i < n; ++i)
-        m.append(button(i));
+        EXPECT_TRUE(m.append(button(i))) << i;
     return m;
 }
 
@@ -63,6 +65,26 @@
     }
 }
 
+// The last free place is still filled. One more button is refused and leaves the full table as it
+// was, until a removal makes room for exactly one again.
+TEST(ButtonModel, AppendStopsAtTheCapacity) {
+    const int capacity = ButtonModel::Capacity;
+    ButtonModel m = table(capacity - 1);
+    EXPECT_TRUE(m.append(button(capacity - 1)));
+    ASSERT_EQ(m.count(), capacity);
+    EXPECT_EQ(m.entry(capacity - 1), button(capacity - 1));
+
+    const std::vector<ButtonEntry> full = m.entries();
+    EXPECT_FALSE(m.append(button(capacity)));
+    EXPECT_EQ(m.entries(), full);
+
+    ASSERT_TRUE(m.remove(0));
+    EXPECT_TRUE(m.append(button(capacity)));
+    EXPECT_EQ(m.entry(capacity - 1), button(capacity));
+    EXPECT_FALSE(m.append(button(capacity + 1)));
+    EXPECT_EQ(m.count(), capacity);
+}
+
 TEST(ButtonModel, IndexesOutsideTheTableChangeNothing) {
     const ButtonModel before = table(3);
     // -1 and 3 lie just outside a three-entry table, while 999 and 1000 lie far past it.
@@ -73,13 +95,52 @@
         EXPECT_FALSE(m.remove(i)) << i;
         EXPECT_FALSE(m.swap(0, i)) << i;
         EXPECT_FALSE(m.swap(i, 1)) << i;
+        EXPECT_FALSE(m.set(i, button(7))) << i;
+        EXPECT_FALSE(m.valid(i)) << i;
+        EXPECT_EQ(m.entry(i), ButtonEntry{}) << i;
         EXPECT_EQ(m.entries().size(), 3u);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(m.entry(k), button(k));
     }
     ButtonModel empty;
     EXPECT_FALSE(empty.remove(0));
+    EXPECT_FALSE(empty.set(0, button(0)));
     EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(ButtonModel, SetReplacesOneWholeEntry) {
+    ButtonModel m = table(3);
+    ASSERT_TRUE(m.set(1, button(7)));
+    EXPECT_EQ(m.count(), 3);
+    EXPECT_EQ(m.entry(0), button(0));
+    EXPECT_EQ(m.entry(1), button(7));
+    EXPECT_EQ(m.entry(2), button(2));
+    EXPECT_EQ(m.find(button(1).path), -1);
+    EXPECT_EQ(m.find(button(7).path), 1);
+    // Two buttons may share a target: find then gives the first of them.
+    ASSERT_TRUE(m.set(2, button(7)));
+    EXPECT_EQ(m.find(button(7).path), 1);
+}
+
+// A shorter list takes the place of a longer one, and nothing of the longer one stays behind.
+TEST(ButtonModel, AssignReplacesTheWholeTable) {
+    ButtonModel m = table(4);
+    m.assign({button(8), button(6)});
+    ASSERT_EQ(m.count(), 2);
+    EXPECT_EQ(m.entry(0), button(8));
+    EXPECT_EQ(m.entry(1), button(6));
+    EXPECT_EQ(m.entry(2), ButtonEntry{});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m.find(button(k).path), -1) << k;
+    // A table filled in one call is full at the same count as one filled by appending.
+    m.assign(table(ButtonModel::Capacity).entries());
+    EXPECT_EQ(m.count(), ButtonModel::Capacity);
+    EXPECT_FALSE(m.append(button(ButtonModel::Capacity)));
+    // An empty list empties the table, which then fills from index 0 again.
+    m.assign({});
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_TRUE(m.append(button(5)));
+    EXPECT_EQ(m.entry(0), button(5));
 }
 
 TEST(ButtonModel, SwapTradesWholeEntries) {
